When the "Description" or "ID Message" in a configuration file is longer than the 1023-byte read limit, the cut can split a stored line break and leave a stray backslash at the end. That half should not appear, because the user never typed it.

"Description" and "ID Message" store each line break as two characters, a backslash followed by r or n. The present code passes the result of Text straight to UnescapeLineBreaks. Text goes through ProfileText, which cuts the value to kProfileTextLimit, 1023 bytes, before any unescaping happens. If the cut falls between the two characters, UnescapeLineBreaks gets a final backslash with nothing after it and keeps it as an ordinary character. The setting then ends in a backslash that was never part of the text, and a later save would probably store it as if it were.

Dropping every final backslash from a text of full length would be simpler, but it would also damage texts that really have a backslash there. The document can settle the question, because Find returns the same value without shortening it. When the text is exactly 1023 bytes long and ends in a backslash, I look at the stored byte just past the limit and drop the backslash only if that byte is r or n. Unescaping the whole value first and cutting afterwards would also avoid the split, but it would let more of a long text through than the limit allows today, which is a wider change than this problem needs. Both settings need the same treatment, so it belongs in SectionReader beside Text.

Take a stored description of 1022 letters a followed by a backslash, n and b. Today it loads as the 1022 letters plus a backslash; with the check it loads as the 1022 letters alone. If the letters are followed by a backslash and "temp" instead, the byte past the limit is t, so the backslash is kept, as it is today. A value of exactly 1023 bytes ending in a backslash has no byte past the limit and also stays as it is.

The extra lookup happens only for a text of full length that ends in a backslash, so ordinary files take the same path as before. LoadConfiguration also serves the provisioning sheets, so they get the same correction. Tests should pin down the split break with both r and n, the backslash before another letter, and the value of exactly 1023 bytes, for "Description" and for "ID Message".

@@ -34,6 +34,22 @@
     std::string Text(std::string_view key, std::string_view defaultText = {}) const {
         return ProfileText(document_, section_, key, defaultText);
     }
+    // A text whose line breaks are stored as a backslash and a letter. The length limit can fall
+    // between the two; the backslash left at the end is then half a line break and is dropped. A
+    // final backslash that the file does not follow with r or n belongs to the text and stays.
+    std::string EscapedText(std::string_view key) const {
+        std::string text = Text(key);
+        if (text.size() == kProfileTextLimit && text.back() == '\\') {
+            const auto stored = document_.Find(section_, key);
+            if (stored && stored->size() > kProfileTextLimit) {
+                const char next = (*stored)[kProfileTextLimit];
+                if (next == 'r' || next == 'n') {
+                    text.pop_back();
+                }
+            }
+        }
+        return UnescapeLineBreaks(text);
+    }
     std::uint32_t Number(std::string_view key, std::uint32_t defaultValue) const {
         return ProfileInt(document_, section_, key, defaultValue);
     }
@@ -66,7 +82,7 @@
 constexpr std::string_view kHardwareFlow = "Hardware (RTS/CTS)";
 
 void ReadModemSettings(CModemWizardApp& app, const SectionReader& in) {
-    app.description = UnescapeLineBreaks(in.Text("Description"));
+    app.description = in.EscapedText("Description");
     app.readConfig.modemType = in.List(kModemTypeList, "Modem Type", "", 0);
     ModemSettings& m = app.modemSetup.committed;
     m.ignoreDtr = in.Boolean("Ignore DTR", "TRUE", 1);
@@ -108,7 +124,7 @@
     s.phoneNumber2 = in.Text("Phone Number2");
     s.dialOrder = in.List(kDialOrderList, "Dial Order", "First Number Only", 0);
     s.transmitId = in.Boolean("Transmit ID", "FALSE", 1);
-    s.idMessage = UnescapeLineBreaks(in.Text("ID Message"));
+    s.idMessage = in.EscapedText("ID Message");
     s.sendDelay = in.Delay("Send Delay", 10);
     // Taken as stored, without unescaping: the writer flattens line breaks in this text, so a
     // backslash followed by n is just those two characters.
